Reading cards with photo decoding switched off is how a caller lists contacts cheaply, but the tests barely say what such a read must return. The one around an overlong line only counts cards, so losing the photo flag, or decoding the picture anyway, would go unnoticed there. Please pin that a listed card matches a full read in its main contact fields, still reports its photo, and carries no photo bytes.

`ParseOptions` has one switch, `decodePhoto`, and the header says that `photo` is decoded only when asked for, while `hasPhoto` is a separate flag. A caller that lists contacts therefore relies on two things: the flag still tells whether there is a picture, and the bytes are not produced. The overlong line test does call `parseCards` with `ParseOptions{false}`, but it uses the result only for `size()`. It would accept any two cards, whatever they contain.

Take the text of that test, `kAppleCard`, then 100 MiB of `x`, then `kGoogleCard`. Suppose the reader sets `hasPhoto` only on the path that decodes. The present line compares 2 with 2 and passes, although a contact list would then show Ann without her picture. With the new lines, `cards[0].hasPhoto` is false where true is expected, so the test fails. If the reader ignored the option instead, the count would again be 2, but `cards[0].photo` would hold bytes and the check for an empty vector would fail.

I want two complementary checks. The first is a new test that reads each of four export forms twice, once in full and once as a listing, and compares the two results. Taking the full read as the reference avoids repeating expected names and numbers, and it states the rule directly: the option changes the photo bytes and leaves the compared fields alone. The weakness of such a comparison is that it also passes when both reads are wrong in the same way. That is why the overlong line test gets fixed expectations: the first card is `ann-0001` with a photo, and the second is `bob-0002` without one. The UIDs also show that the survivors are the two real cards in their order. Adding a second pass to an existing table of expected values would be possible too, but a test with its own name says more clearly what broke.

A card without a photo matters as much as one with a photo, because a listing that always set the flag would be just as wrong. `kGoogleCard` covers that case in both places. The comparison covers the composite name, the UID, the numbers of e-mails and addresses, and every telephone with its value and types. I compare the telephone counts with an assertion before indexing, so a lost number ends the test instead of reading past the vector. The size check in the overlong line test likewise becomes an `ASSERT_EQ`, since the lines after it index `cards`.

The reader itself needs no change, because these expectations follow from its documented contract. The structs have no equality operator in the header, so I compare field by field, and a failure then names the field that differs. The overlong text is still parsed once, so the extra checks add practically nothing to the cost of that test.

@@ -53,6 +53,39 @@
       EXPECT_EQ(card.photo, kCardPhoto);
     }
     EXPECT_EQ(card.uid.value_or(""), c.uid);
+  }
+}
+
+// A listing leaves out the photo's bytes and nothing else that is compared here: the flag still
+// tells whether the card has a photo. The full read of the same text serves as the reference.
+TEST(VCardReader, ListingDiffersFromReadingOnlyInThePhotoBytes) {
+  struct Case {
+    const char* form;
+    const std::string* text;
+  };
+  const Case cases[] = {
+      {"desktop 3.0", &kAppleCard},
+      {"web 3.0", &kGoogleCard},
+      {"phone 2.1", &kAndroidCard},
+      {"4.0", &kVersion4Card},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::vector<VCard> full = parseCards(*c.text);
+    std::vector<VCard> listed = parseCards(*c.text, ParseOptions{false});
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].hasPhoto, full[0].hasPhoto);
+    EXPECT_TRUE(listed[0].photo.empty());
+    EXPECT_EQ(listed[0].compositeName(), full[0].compositeName());
+    EXPECT_EQ(listed[0].uid, full[0].uid);
+    EXPECT_EQ(listed[0].emails.size(), full[0].emails.size());
+    EXPECT_EQ(listed[0].addresses.size(), full[0].addresses.size());
+    ASSERT_EQ(listed[0].telephones.size(), full[0].telephones.size());
+    for (std::size_t i = 0; i < full[0].telephones.size(); ++i) {
+      EXPECT_EQ(listed[0].telephones[i].value, full[0].telephones[i].value);
+      EXPECT_EQ(listed[0].telephones[i].types, full[0].telephones[i].types);
+    }
   }
 }
 
@@ -183,7 +216,14 @@
 TEST(VCardReader, ALineLongerThanACardIsScannedAndCardsAroundItStillRead) {
   // The long line is 104857600 bytes and lies between the two cards, so it belongs to neither.
   std::string text = kAppleCard + std::string(100u << 20, 'x') + "\n" + kGoogleCard;
-  EXPECT_EQ(parseCards(text, ParseOptions{false}).size(), 2u);
+  std::vector<VCard> cards = parseCards(text, ParseOptions{false});
+  ASSERT_EQ(cards.size(), 2u);
+  // Photos are not decoded here, yet the first card still says that it has one.
+  EXPECT_EQ(cards[0].uid.value_or(""), "ann-0001");
+  EXPECT_TRUE(cards[0].hasPhoto);
+  EXPECT_TRUE(cards[0].photo.empty());
+  EXPECT_EQ(cards[1].uid.value_or(""), "bob-0002");
+  EXPECT_FALSE(cards[1].hasPhoto);
 }
 
 TEST(VCardReader, AMillionCardsAreCutAtTheCap) {
